A grazing animal sometimes strolls to a random spot nearby, but nothing checks whether it could graze there. The spot can lie in water or on ground too low above it. For an animal that follows a leader, it can also lie outside the group's radius. The animal then walks to a place where its own grazing conditions refuse it.

Such strolls should start only when the chosen spot satisfies the same water-height and leader-distance conditions as the animal's current position. Otherwise the animal should simply keep eating. Where an animal may begin to graze must not change.

CAction_AnimalEat::CheckContextPreconditions decides whether an animal may graze where it stands. The ground under it must be at least kMinHeightAboveWater above NAnimalWorld::kWaterLevel, and a follower must be within group->radius of its leader. Update, however, sets m_destination to the body's position plus a turned random offset and sends the animal there straight away. Neither condition is applied to that point, so the action can choose a target that its own preconditions reject.

Two numbers show the effect. Take a group radius of 20, a leader at the origin and a follower at x 12, z 14. The squared distance is 144 + 196 = 340, which is below 400, so grazing is allowed. If the turned offset is 4 along z, the destination is at x 12, z 18, and its squared distance is 144 + 324 = 468. Today the walk starts anyway and AnimalWalking is set to true. With the destination tested first, 468 is above 400, so no walk starts and Update returns kRunning. Water works the same way: kMinHeightAboveWater is 0.2, so a destination whose ground is 0.1 above the water level is accepted today and refused afterwards.

The cause is that both conditions are written inline against the body's own position, so they cannot be asked about another point. I move them into a helper in NNeedActionDetail, NeedMayGrazeAt, which takes the body and a position. The preconditions call it with body->GetPosition() and the walk calls it with the candidate destination. Sharing one function matters more than saving lines, because two copies of the water and radius tests could drift apart, and then the walk would again aim at places the preconditions refuse.

The preconditions must give the same answers as before. NeedLeadsOrAlone covers the cases that the inline code passes early: no group, no leader, or being the leader. A body without a population entry is still judged by terrain alone. Suppression stays in the preconditions through NeedIsSuppressed, since it concerns the animal and not a place. It is now tested before the ground height instead of after it, but both only lead to false, so the result does not depend on the order. The radius comparison keeps its <=, and the height comparison keeps its strict <, so points exactly on either limit are still allowed.

For a rejected destination I considered pulling the point back inside the radius or drawing again until one fits. Pulling it back solves only the leader half, because it says nothing about water. Redrawing needs an attempt limit and uses more random numbers per roll. Dropping the walk is simpler: the animal stays in its eating mode and a later roll can pick another direction. Near a shore or at the edge of the group this means fewer strolls, which seems right to me.

The test comes after the offset has been drawn, so a roll consumes the same random numbers whether its destination is accepted or not. It also comes before m_destination is written. GetDestination therefore keeps reporting the last walk that really started, and a refused roll sends no steering target and leaves m_moving and AnimalWalking alone.

I leave terrain pitch out of the shared test. GetTerrainPitch describes the slope under the body at its present place, so it cannot answer for a point several units away, and the preconditions keep that check for themselves. The destination is also tested before NeedSendToFreeCell, which probably moves the target to a nearby navigation cell. The check therefore applies to the chosen spot and not to the cell finally used, and that cell should normally be close by.

A test should force a roll with the destination over low ground while the body stands on dry ground, and expect kRunning, IsMoving() false and an unchanged GetDestination(). A second case should do the same for a follower near the edge of its radius. A third should give a leader the same offset and expect the walk to start, because a leader is not tied to the radius. The preconditions deserve cases exactly at the radius and without a population entry, to confirm that their answers are unchanged.

@@ -122,6 +122,27 @@
     return !entry.group || !entry.group->leader || entry.group->leader == &entry;
 }
 
+// Whether the place itself allows grazing: ground high enough above the water and, for a follower,
+// no further from the leader than the group's radius. Asked for the spot the animal stands on and
+// for one it might walk to, so both are judged alike.
+bool NeedMayGrazeAt(const CAnimalCharacter& body, const CVector3f& position)
+{
+    // Measures the ground at the position, not the body's own height, against the water level.
+    if (body.GetWorld().GetTerrain().GetTerrainHeight(position) - NAnimalWorld::kWaterLevel <
+        CAction_AnimalEat::kMinHeightAboveWater)
+        return false;
+    const CPopulationAnimal* entry = body.GetPopulationEntry();
+    // Only a follower is tied to a leader; the others, and a body without an entry, may graze at
+    // any distance.
+    if (!entry || NeedLeadsOrAlone(*entry))
+        return true;
+    const SPopulationGroup& group = *entry->group;
+    const NNeedSenses::SLeaderPoint leader = NNeedSenses::LeaderPoint(*group.leader);
+    // Both sides are squared and height is left out, so the leader's y of 0 does no harm. With a
+    // radius of 20, a follower 12 off in x and 16 in z has 144 + 256 = 400 and may still graze.
+    return HorizontalDistanceSquared(position, CVector3f(leader.x, 0.0f, leader.z)) <= group.radius * group.radius;
+}
+
 // Draws from the animal's own population manager, else from the global one, and only without
 // either from RandomUnitFloat. That last way scales by hand: low 5, high 15 and a draw of 0.5 give
 // 10.
@@ -172,25 +193,9 @@
     // The absolute value bars steep ground both uphill and downhill.
     if (std::fabs(body->GetTerrainPitch()) > kMaxPitch)
         return false;
-    const CVector3f position = body->GetPosition();
-    // Measures the ground under the animal, not the body's own height, against the water level.
-    if (body->GetWorld().GetTerrain().GetTerrainHeight(position) - NAnimalWorld::kWaterLevel < kMinHeightAboveWater)
-        return false;
-    const CPopulationAnimal* entry = body->GetPopulationEntry();
-    // Without an entry there is neither suppression nor a herd to stay with, so the terrain tests
-    // alone decide.
-    if (!entry)
-        return true;
-    if (entry->suppressed)
-        return false;
-    const SPopulationGroup* group = entry->group;
-    // Only a follower is tied to a leader; the others may graze at any distance.
-    if (!group || !group->leader || group->leader == entry)
-        return true;
-    const NNeedSenses::SLeaderPoint leader = NNeedSenses::LeaderPoint(*group->leader);
-    // Both sides are squared and height is left out, so the leader's y of 0 does no harm. With a
-    // radius of 20, a follower 12 off in x and 16 in z has 144 + 256 = 400 and may still graze.
-    return HorizontalDistanceSquared(position, CVector3f(leader.x, 0.0f, leader.z)) <= group->radius * group->radius;
+    // Without a population entry there is neither suppression nor a herd to stay with, so the
+    // terrain tests alone decide.
+    return !NeedIsSuppressed(*body) && NeedMayGrazeAt(*body, body->GetPosition());
 }
 
 void CAction_AnimalEat::Activate(NVumAI::CAgent& agent, NVumAI::CActionContextData*)
@@ -202,7 +207,7 @@
 
 // Switches between two modes. While m_moving is set only the walk is watched; otherwise the eat
 // input is held and, once the minimum meal is over, random rolls may start a short walk to another
-// spot.
+// spot, provided that spot allows grazing too.
 int CAction_AnimalEat::Update(NVumAI::CAgent& agent, float dt, NVumAI::CActionContextData* context)
 {
     CAnimalCharacter* body = GetAgentAnimalCharacter(agent);
@@ -277,7 +282,12 @@
             const CVector3f turned = CVector3f::TransformNormal(offset, body->GetWorldMatrix());
             // TransformNormal only turns the offset, so the position must be added to get a point
             // in the world.
-            m_destination = body->GetPosition() + turned;
+            const CVector3f destination = body->GetPosition() + turned;
+            // The preconditions would refuse the animal at such a spot, so this roll is dropped and
+            // it goes on eating where it is; a later roll may pick a better direction.
+            if (!NeedMayGrazeAt(*body, destination))
+                return kRunning;
+            m_destination = destination;
             NeedSendToFreeCell(agent, *body, m_destination);
             blackboard.SetValue(NeedWalkingKey(), true, kNeedActionLifetime);
             m_moving = true;
